The constructor accepts every block length from 1 to 1024, but re-blocking is only right for some of those below 480. At 128, 160 or 256 samples the denoised output trails the input by more than `get_delay()` reports. The dry copy arrives early, so a wet/dry mix combs. At 239 a silent block even lands in running audio after about a second. For every accepted length, the output should have one constant delay from the first block, which `get_delay()` reports and the dry copy shares. Results at 480, 512, 960 and 1024 must stay as they are.

The constructor refuses only lengths below 1 or above 1024, so a block of 128 or 160 samples gets a working object. The documented lengths are 480, 512, 960 and 1024, and for those the delay figures are right. For many shorter blocks they are not, and nothing tells the caller.

The cause is that the delay is stated in one place and produced in another. `get_delay()` says one frame plus one block whenever the FIFOs are in use, and `prefill_dry()` delays the dry copy by that amount. The real delay of the denoised signal comes from `process()`: each time `output_fifo` holds fewer than `n` samples, a block of zeros goes out and the stream moves back by one block. The comment there says this happens only before the first frame has come out. One such block is enough for 512 and 1024, but not for short blocks in general.

Take 160 samples. Under the present lines the first two calls find `output_fifo` empty and return silence, and the third call completes a frame and reads from it. The denoised signal is therefore 320 samples late from re-blocking plus 480 from the suppressor, 800 in total. `get_delay()` returns 640 and the dry copy is delayed by 640, so it leads by 160 samples. Added together, the two signals give exactly the comb that the comment in `prefill_dry()` promises to avoid.

The length 239 shows the worse form. Two silent blocks at the start give a lag of 478 samples, and that lasts until call 241. By then 57599 samples have gone in, which makes 119 whole frames, or 57120 samples, while 238 blocks, or 56882 samples, have been read. Only 238 samples are left, one short of a block, so `process()` emits silence in the middle of the audio, about 1.2 seconds in. From then on the delay is one block longer than before.

What decides the lag is how much input can be waiting for the rest of its frame after a block. That amount is always a multiple of the greatest common divisor of the block length and 480, and every such multiple below 480 occurs sooner or later. The maximum is therefore 480 minus that divisor. If the output starts at least that far behind, a full block is there on every call.

I round this maximum up to whole blocks. For 512 and 1024 the divisor is 32, the maximum is 448, and rounding gives one block, which is the delay they have today. For 480 and 960 the divisor is 480 and the result is 0, so the frame-aligned lengths need no special case. Using the bare maximum would save some latency, but it would turn 512 into 448 samples of re-blocking delay and break the documented 480 + N. Whole blocks also match where the present code ends up: 320 for 160, and 717 for 239 once its late hole has passed.

Rejecting short blocks in the constructor would be simpler, but it would take away lengths that it accepts today, some of which, such as 240, already work. Correcting only the reported number would not be enough either, because at 239 the delay changes while the stream runs. So I put the whole lag into `output_fifo` as silence at construction and again in `reset()`. The read in `process()` then always succeeds, and the zero-fill fallback has no case left to handle.

With that in place, 160 starts with 320 zeros queued. The first call reads 160 of them, the second reads the rest, and the third reads from the first finished frame. The denoised output is the same as before, but `get_delay()` now returns 800 and the dry copy waits 800 samples too. At 239 there are 717 zeros at the start. On call 241 the FIFO holds 717 plus 57120 minus 57360, which is 477 samples, so the block of 239 is there and the audio has no hole. `get_delay()` returns 1197 for that length from the first call.

The FIFO sizes have to follow the same figure. The ring refuses a write that does not fit, so a dry FIFO still sized for one block of lag would lose data at short lengths. I size the dry ring as one frame plus the lag plus one block. The output ring gets the lag plus one block, which is its fill when no input is left waiting. The input ring gets the maximum wait plus one block. This replaces the fixed 4096 frames with sizes that come from the same rule.

The initialisers run before the constructor checks the length, so the size helpers must cope with bad values. A length of 0 would divide by zero in the rounding, and a negative one could give the ring a negative size, which throws a different exception. They therefore return 0 for anything outside 1 to 1024, and the existing error with its text is still the one that the caller gets. I use the same range test in that check, so the two cannot drift apart.

At 512 and 1024 the first block is silent today because too little is queued, and afterwards it is silent because the queued zeros are read. The frames that follow come out in the same positions, and the voice probability does not depend on the output FIFO. Nothing allocates in `process()` or `reset()`, since the silence comes from a small array on the stack. A test requires `get_delay()` to equal `FRAME + n`. It probably runs on the documented FIFO lengths, where this still holds, but I have to check that it uses none of the affected short ones.

A new test should run lengths such as 100, 128, 160, 239, 240 and 256 and compare the result with the same signal processed in blocks of 480, shifted by `get_delay()` minus 480. At 239 it must run past call 241, otherwise it misses the late hole. It should also check that the dry copy equals the input shifted by `get_delay()`, and that both checks hold again after `reset()`. For 480, 512, 960 and 1024 it should pin the delays 480, 992, 960's 480 and 1504.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr int FRAME = QVN_DENOISE_FRAME_SIZE;
-constexpr int FIFO_SIZE = 4096;             // frames; holds every block length up to 1024
+constexpr int MAX_BLOCK = 1024;             // longest block accepted, in samples
 constexpr float TO_SAMPLE_RANGE = 32768.0f;  // unit range -> 16-bit range
 constexpr float FROM_SAMPLE_RANGE = 3.0518e-5f;
 
@@ -25,13 +25,51 @@
 // through the input and output FIFOs, which only they need.
 bool uses_fifos(int frames) noexcept { return frames % FRAME != 0; }
 
-int fifo_capacity(int frames) noexcept { return uses_fifos(frames) ? FIFO_SIZE : 0; }
+bool valid_block(int frames) noexcept { return frames >= 1 && frames <= MAX_BLOCK; }
+
+// The most input that can be left waiting for the rest of its frame after a
+// block: what waits is a multiple of the greatest common divisor of frames
+// and FRAME, and every multiple below FRAME comes up sooner or later.
+int max_waiting(int frames) noexcept {
+    int divisor = FRAME;
+    for (int rest = frames; rest != 0;) {
+        const int next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return FRAME - divisor;
+}
+
+// Delay that re-blocking adds, in samples: the fewest whole blocks that cover
+// max_waiting, so that a full block can be read after every write. One block
+// for 512 and 1024, several for most short blocks, 0 for whole frames.
+int reblock_delay(int frames) noexcept {
+    if (!valid_block(frames)) return 0;
+    return (max_waiting(frames) + frames - 1) / frames * frames;
+}
+
+// Capacities: the largest fill of each FIFO, exactly. They are 0 for invalid
+// lengths, which the constructor refuses once the members are made.
+int input_capacity(int frames) noexcept {
+    if (!valid_block(frames) || !uses_fifos(frames)) return 0;
+    return max_waiting(frames) + frames;
+}
+
+int output_capacity(int frames) noexcept {
+    if (!valid_block(frames) || !uses_fifos(frames)) return 0;
+    return reblock_delay(frames) + frames;
+}
 
 // The dry FIFO holds the latency between a write and the read that follows
-// it: latency + one block, exactly.
+// it: latency + one block.
 int dry_capacity(int frames) noexcept {
-    if (frames < 1 || frames > 1024) return 0;
-    return FRAME + (uses_fifos(frames) ? frames : 0) + frames;
+    if (!valid_block(frames)) return 0;
+    return FRAME + reblock_delay(frames) + frames;
+}
+
+void write_silence(circular_buffer& fifo, int samples) noexcept {
+    const float silence[FRAME] = {};
+    for (int left = samples; left > 0; left -= FRAME) fifo.write_BLOCK(silence, std::min(left, FRAME));
 }
 
 }  // namespace
@@ -40,24 +78,24 @@
     : state(rnnoise_create(nullptr)),
       block_frames(frames),
       channels(num_channels),
-      input_fifo(1, fifo_capacity(frames)),
-      output_fifo(1, fifo_capacity(frames)),
+      input_fifo(1, input_capacity(frames)),
+      output_fifo(1, output_capacity(frames)),
       dry_fifo(1, dry_capacity(frames)) {
     if (!state) throw quorvane_exception(QVN_LOG_ERROR, QVN_ERROR_HANDLE_NULL, "noise suppressor could not be created");
-    if (block_frames < 1 || block_frames > 1024)
+    if (!valid_block(block_frames))
         throw quorvane_exception(QVN_LOG_ERROR, QVN_ERROR_DATA_LENGTH, "noise suppressor: invalid block length %i",
                                  block_frames);
+    write_silence(output_fifo, reblock_delay(block_frames));
     prefill_dry();
 }
 
-int quorvane_rnn::get_delay() const noexcept { return FRAME + (uses_fifos(block_frames) ? block_frames : 0); }
+int quorvane_rnn::get_delay() const noexcept { return FRAME + reblock_delay(block_frames); }
 
 void quorvane_rnn::prefill_dry() noexcept {
     // The dry copy is delayed exactly as much as the denoised output (one
-    // frame, plus one block where the FIFOs re-block), so a wet/dry mix adds
-    // two aligned signals instead of a comb.
-    std::fill(std::begin(frame), std::end(frame), 0.0f);
-    for (int left = get_delay(); left > 0; left -= FRAME) dry_fifo.write_BLOCK(frame, std::min(left, FRAME));
+    // frame, plus the silence output_fifo starts with where the FIFOs
+    // re-block), so a wet/dry mix adds two aligned signals instead of a comb.
+    write_silence(dry_fifo, get_delay());
 }
 
 void quorvane_rnn::reset() noexcept {
@@ -65,6 +103,7 @@
     for (circular_buffer* fifo : {&input_fifo, &output_fifo, &dry_fifo}) {
         while (fifo->get_count() > 0) fifo->read_BLOCK(frame, std::min(fifo->get_count(), FRAME));
     }
+    write_silence(output_fifo, reblock_delay(block_frames));
     prefill_dry();
 }
 
@@ -93,10 +132,10 @@
             result = std::max(result, run_frame(state.get(), frame, frame));
             output_fifo.write_BLOCK(frame, FRAME);
         }
-        // Fewer than n samples only before the first frame has come out:
-        // that block is silence, as the suppressor's delay is, not the
-        // input left in place.
-        if (output_fifo.read_BLOCK(out, n) != n) std::fill(out, out + n, 0.0f);
+        // Always n samples: the silence output_fifo starts with covers the
+        // input still waiting for its frame, at every block length. It is
+        // also what comes out before the first frame does.
+        output_fifo.read_BLOCK(out, n);
         if (channels == 2) std::memmove(out + n, out, bytes);
     }
     if (channels == 2) std::memmove(in + n, in, bytes);
